Make `export` to standard output all or nothing. Today the CSV streams into standard output while the register is still being read, so an export that fails halfway has already handed part of a file to the next program. In both formats, a failure of the final flush is ignored, and the export is still entered in the audit trail and exits 0.

I want standard output to receive an export only once it has been written completely, and an undelivered one to fail without a trail entry. It is fine that CSV output then starts later. A temporary directory that cannot be made should be reported by name. `-o` stays as it is.

The two formats treat standard output differently today. The workbook is first written to `export.xlsx` in a `QTemporaryDir` and then copied, while the CSV goes straight into `Console::Output()` through `CsvExport::Write`. The contract of `CsvExport::Write` says that on a failure the device holds part of the file and that the caller drops it. A caller can drop a file, but it cannot take bytes back from a pipe, so for standard output this command does not keep its side of that contract.

Suppose the register has 10,000 records and record 5,000 is deleted by another desk while the export reads. `CsvExport::Write` throws, and the command exits with a failure. By then the header row and some of the earlier records have probably gone down the pipe, depending on how `Write` groups its rows. With `export | command`, the receiving program sees a well-formed but short CSV and has no way to tell that it is short. When the CSV is staged first, the same failure happens before the first byte reaches standard output.

The second problem is the flush. Both branches cast `Console::Output()` to `QFileDevice`, call `flush()` and ignore its result, and `RecordExport` follows unconditionally. A `QFileDevice` keeps small writes in its own buffer, so for a short export `write` can accept every byte without the system having taken any of them.

Take three records exported to a full disk by redirection. The CSV is a few hundred bytes, `write` reports success, and `flush()` returns false. Under the present lines the command still records three exported records and returns 0. With the result checked, it throws a `Failure` that reads "standard output: " followed by the device's error text, and `RecordExport` is never reached.

The workbook's copy has a smaller fault of the same kind. It compares `out.write(file.readAll())` with `file.size()`, so a read error on the temporary file also gives a short count, and the message then blames standard output and quotes the output device's error text. Reading and writing need separate checks, each naming the file or device that actually failed. The copy also loads the whole workbook into memory, which pieces of 1 MiB avoid.

I put all of this in one small class, `StagedExport`. It owns the temporary directory, gives the path to write to, and has a `Send` that copies the finished file and flushes the device. Checking only the flush in the two existing places would be shorter, but the CSV would still leave half a file in a pipe. Collecting the CSV in a `QBuffer` would also make it complete before it goes out, but the register's size would then become memory, and the workbook already shows that a temporary file works here.

`CsvExport::WriteFile` looks like the obvious way to fill the staged file, but it is wrong for this. It makes its own entry in the trail with the path it is given, so the trail would name a temporary file and the entry would exist before anything was delivered. I therefore open a `QFile` and call `CsvExport::Write` on it. The workbook has the matching switch already: `XlsxExport::Write` is told not to record when `target` is empty.

The staged CSV needs its own flush check, for the same reason as standard output. If the temporary disk is full, the last rows may only fail when the buffer is emptied. I raise that, and a failure to open the file, as `CsvExport::Error` with `Fault::WriteFailed`, so the existing case turns them into a message. That case uses `name`, which now holds the staged path when there is no `-o`, so a full temporary disk is not reported as a fault of standard output. The workbook's handler likewise names `path` in both situations.

The temporary directory also deserves a check. `QTemporaryDir::filePath` returns an empty string when the directory could not be made, and the present code passes that on as the path of the workbook. With TMPDIR set to a directory that does not exist, the message would probably have nothing before its colon. The new constructor tests `isValid()` and reports `QDir::tempPath()` with the reason. Since CSV output now depends on this directory as well, a clear message matters more than before. With `-o` no temporary directory is made at all.

Staging the CSV raises the question of what is left behind when the reader of a pipe stops early, as in `export | head`. If the broken pipe ends the process by a signal, no destructor runs. `Send` therefore opens the staged file and removes its name before it copies. On Unix the open file stays readable, so at worst an empty directory remains. On Windows that removal fails without harm, and the directory's own removal takes the file once `Send` has closed it.

Both formats then end in the same way, so I give them one `finishExport`. A staged export is sent and then recorded under its format name and "standard output"; a named file only gets its "Exported %1 records to %2." line on stderr, with the same text as now. For CSV I keep deciding by `line.IsSet(kOutput)` rather than by an empty `target`, because `-o ""` counts as a named file there today and should go on failing in the same place.

There are costs. The first CSV byte appears only after the whole register has been read, and the temporary directory needs room for the file. For an export meant for a spreadsheet, I think completeness is worth both. Staging also cannot undo a copy that breaks in the middle: if the pipe closes during `Send`, the receiver has had part of the file. What changes is that the copy is then the only step that can leave standard output incomplete, and its failure is reported and not recorded.

One thing still has to be checked outside this code: how `Console::Output()` opens standard output. If it wraps the C stream rather than the file descriptor, a successful `flush()` could leave bytes in the C library's buffer, and the check would be weaker than it looks. A `Console::Capture` presumably provides a plain buffer, which the cast skips, so in-process tests should get the same bytes as before.

Tests should pin down four things. A CSV and a workbook captured from standard output still carry the same content and make one trail entry each, with "standard output" as the target. An export redirected to a full device exits 1, names standard output and leaves no entry. A Big5 export that meets a character the encoding lacks leaves the captured output empty. An unusable temporary directory fails an export without `-o` with a message that names the directory, while the same export with `-o` does not need it.

@@ -12,8 +12,12 @@
 #include "tools/EncodingOption.h"
 #include "tools/StoreConnection.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -64,45 +68,100 @@
     int Run(const CommandLine& line) override;
 };
 
-// A workbook is written to a file; for standard output, to one beside nothing and then copied.
+// An export on its way to standard output, which cannot take back what it was given: the file is written whole in
+// a temporary directory first, and only then copied out. The directory, and anything in it, is removed with this
+// object, after a failure too.
+class StagedExport
+{
+public:
+    // Throws Failure when the temporary directory cannot be made.
+    explicit StagedExport(const QString& fileName)
+    {
+        if (!dir_.isValid())
+            throw Failure(QStringLiteral("%1: %2").arg(QDir::tempPath(), dir_.errorString()));
+        path_ = dir_.filePath(fileName);
+    }
+    // Where the export is written before it is sent.
+    const QString& Path() const { return path_; }
+    // Copies the finished file to standard output, once. Returns only when the device has taken every byte;
+    // throws Failure otherwise.
+    void Send() const;
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+void StagedExport::Send() const
+{
+    // Bytes copied at a time: the file's length never becomes memory.
+    constexpr qint64 kPiece = 1 << 20;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+    // Where an open file can lose its name (Unix), it does so before the copy: nothing of it stays when a closed
+    // pipe ends the program. Elsewhere this fails, and the file goes with the directory.
+    QFile::remove(path_);
+    QIODevice& out = Console::Output();
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        if (out.write(piece) != piece.size())
+            throw Failure(QStringLiteral("%1: %2").arg(kStandardOutput, out.errorString()));
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+    // The last bytes may still be in the device's buffer, and a full disk shows only now. A Capture's buffer
+    // needs no flush.
+    auto* device = qobject_cast<QFileDevice*>(&out);
+    if (device && !device->flush())
+        throw Failure(QStringLiteral("%1: %2").arg(kStandardOutput, device->errorString()));
+}
+
+// The CSV into a staged file, without the trail's entry that CsvExport::WriteFile makes. A file that cannot be
+// opened or flushed is a WriteFailed, like CsvExport's own. Throws as CsvExport::Write does.
+qint64 writeStagedCsv(const Connection& connection, const QString& path, Csv::Encoding encoding, bool whole)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CsvExport::Error(CsvExport::Fault::WriteFailed, {file.errorString()});
+    const qint64 records = CsvExport::Write(connection, file, encoding, {}, whole);
+    if (!file.flush())
+        throw CsvExport::Error(CsvExport::Fault::WriteFailed, {file.errorString()});
+    return records;
+}
+
+// The end that both formats share. A staged export is sent, and entered in the trail only once it is out; a named
+// file was entered when it was written. Returns the exit code.
+int finishExport(const std::optional<StagedExport>& staged, const QString& format, qint64 records,
+                 const QString& target, bool whole)
+{
+    if (staged) {
+        staged->Send();
+        RecordExport(format, records, kStandardOutput, whole);
+    } else {
+        // The count goes to stderr, like every other message of an export.
+        Console::Err(QStringLiteral("Exported %1 records to %2.").arg(records).arg(target));
+    }
+    return 0;
+}
+
+// A workbook is written to a file: the one named, or a staged one for standard output.
 int exportWorkbook(const Connection& connection, const QString& target, bool whole)
 {
-    // The temporary directory is made even when a file is named. It, and anything in it, is
-    // removed when this function returns.
-    QTemporaryDir dir;
-    // With no target the workbook goes to export.xlsx in that directory, and messages call it
-    // standard output.
-    const QString path = target.isEmpty() ? dir.filePath(QStringLiteral("export.xlsx")) : target;
-    const QString name = target.isEmpty() ? kStandardOutput : target;
+    std::optional<StagedExport> staged;
+    if (target.isEmpty())
+        staged.emplace(QStringLiteral("export.xlsx"));
+    const QString path = staged ? staged->Path() : target;
     qint64 records = 0;
     try {
         records = XlsxExport::Write(connection, path, {}, whole, !target.isEmpty());
     } catch (const DatabaseError& e) {
         throw EngineFailure(QStringLiteral("%1: %2").arg(connection.DatabaseFile(), e.Text()));
     } catch (const XlsxExport::Error& e) {
-        // For standard output the error names what Value(0) holds rather than "standard output".
-        throw Failure(QStringLiteral("%1: %2").arg(target.isEmpty() ? e.Value(0) : name, e.Value(1)));
-    }
-    if (target.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        QIODevice& out = Console::Output();
-        // The whole file goes out in one write, and a short count is a failure naming standard
-        // output.
-        if (out.write(file.readAll()) != file.size())
-            throw Failure(QStringLiteral("%1: %2").arg(name, out.errorString()));
-        // Flushed only when the device is a QFileDevice; a Capture's buffer needs no flush.
-        if (auto* device = qobject_cast<QFileDevice*>(&out))
-            device->flush();
-        // Only the standard-output path calls RecordExport here, after the copy has been written
-        // and flushed.
-        RecordExport(QStringLiteral("xlsx"), records, name, whole);
-    } else {
-        // The count goes to stderr, like every other message of an export.
-        Console::Err(QStringLiteral("Exported %1 records to %2.").arg(records).arg(name));
-    }
-    return 0;
+        // Names the file that was being written: for standard output, the staged one.
+        throw Failure(QStringLiteral("%1: %2").arg(path, e.Value(1)));
+    }
+    return finishExport(staged, QStringLiteral("xlsx"), records, target, whole);
 }
 
 int ExportCommand::Run(const CommandLine& line)
@@ -139,17 +198,20 @@
         CheckBig5Available();
     const std::unique_ptr<Connection> connection = StoreConnection::OpenRegister();
 
-    // -o writes beside the file and renames at the end: a failed export leaves no half file. Names, identity
-    // numbers and addresses: for the owner only, like the data folder.
-    const bool toFile = line.IsSet(kOutput);
+    // -o writes beside the file and renames at the end; without it the CSV is staged, and standard output gets
+    // nothing before it is whole. Either way an export that fails while it is written leaves no half file. Names,
+    // identity numbers and addresses: for the owner only, like the data folder.
     const bool whole = line.IsSet(kFull);
-    const QString name = toFile ? line.Value(kOutput) : kStandardOutput;
+    std::optional<StagedExport> staged;
+    if (!line.IsSet(kOutput))
+        staged.emplace(QStringLiteral("export.csv"));
+    const QString name = staged ? staged->Path() : target;
     qint64 records = 0;
     try {
-        // With -o, CsvExport::WriteFile handles the file; otherwise rows stream straight into
-        // Console::Output().
-        records = toFile ? CsvExport::WriteFile(*connection, name, encoding, {}, whole)
-                         : CsvExport::Write(*connection, Console::Output(), encoding, {}, whole);
+        // CsvExport::WriteFile also makes the trail's entry; a staged export gets its own in
+        // finishExport, once it is out.
+        records = staged ? writeStagedCsv(*connection, name, encoding, whole)
+                         : CsvExport::WriteFile(*connection, name, encoding, {}, whole);
     } catch (const DatabaseError& e) {
         throw EngineFailure(QStringLiteral("%1: %2").arg(connection->DatabaseFile(), e.Text()));
     } catch (const CsvExport::Error& e) {
@@ -181,22 +243,14 @@
                          encoding == Csv::Encoding::Big5 ? QStringLiteral(" or big5-hkscs") : QString()));
         }
         case CsvExport::Fault::WriteFailed:
+            // The file that was being written: the one -o names, or the staged one.
             throw Failure(QStringLiteral("%1: %2").arg(name, e.Value(0)));
         }
         // Reached from the break above, and for any fault the switch does not handle; the caught
         // error is rethrown unchanged.
         throw;
     }
-    // With -o the count goes to stderr. For standard output the audit entry is recorded here, once
-    // the bytes are flushed.
-    if (toFile) {
-        Console::Err(QStringLiteral("Exported %1 records to %2.").arg(records).arg(name));
-    } else {
-        if (auto* out = qobject_cast<QFileDevice*>(&Console::Output()))
-            out->flush();
-        RecordExport(QStringLiteral("csv"), records, name, whole);
-    }
-    return 0;
+    return finishExport(staged, QStringLiteral("csv"), records, target, whole);
 }
 
 } // namespace
